The tests for diagnostic levels and preprocessing pragmas can pass for the wrong reason. Raising Pe041 to an error is judged by exit code 2 alone, which a different error could also produce. No run shows what the same source gives at the default level, or that its warning affects the exit code when it is not suppressed. Two faulty pragmas also share one run, so neither is shown to cause the failure by itself. Tie these exit codes to the diagnostics behind them, in the record form too for the level option, keeping every present check.

The weak spot is the test of level options and pragmas. It writes w.c, which defines A as 1 and then as 2, runs quillc with --diag_error=Pe041 and expects exit code 2. It then does the same with p.c, where a diag_error pragma takes the place of the option. In both cases the exit code is the only thing examined, and the error output is thrown away together with the temporary result.

Exit code 2 is not specific to Pe041. The text-form test expects the same code for all of its cases, with tags as different as Pe031 and Pe005. Suppose quillc stopped accepting the option and failed with 2 for that reason: the present check on w.c would still pass. The same holds for p.c if the pragma itself became an error while the redefinition stayed a warning. So the check has to name the diagnostic, its level and its position.

For w.c I want the error output to contain "w.c",2 followed by two blanks and Error[Pe041]:, because the second definition is on line 2. For p.c the pragma takes line 1, so the same diagnostic belongs on line 3. If the option or the pragma had no effect, the output would say Warning instead of Error and the search would fail, whatever the exit code is. I stop at the colon and leave the message text out, since nothing here states the wording of Pe041.

A test that says options change the exit code also needs the unchanged value. I therefore run w.c with no level option and expect exit code 0 with Warning[Pe041] on line 2. That this is a warning by default is an inference, but a strong one: the suppression case passes --warnings_affect_exit_code, which would be pointless for something that is already an error. The existence of that option likewise implies that warnings alone normally leave the exit code at 0.

The suppression case has a similar gap. It expects exit code 0 and an empty error output for s.c, and the empty output does show that the pragma silences Pe041. The 0 says little, though, because it would also come out if --warnings_affect_exit_code did nothing. Running w.c with that option supplies the contrast: it has the same two definitions but no pragma. I expect a nonzero exit code there and the warning in the output. I do not require a particular nonzero value, because nothing here fixes one.

The raised level should also reach the record form, since an IDE reads the level from there. The table of cases pairs Error with type 11, so a run with --IDE2 and --diag_error=Pe041 should put $$TYPE "11" $$TAG "Pe041" $$FILEPATH "w.c" on the standard output. I leave the column and the text out of that check for the same reason as before: they are not stated for this diagnostic.

The pragma test has the problem in another shape. Its m.c holds four pragmas, and the run expects exit code 2 while reporting Error[Pe702] on line 2, Warning[Pa029] on line 3 and Error[Pa007] on line 4. With two errors in one run, either could stop contributing to the exit code unnoticed. The combined run is still worth keeping, because it shows that quillc goes on after the first error and counts lines correctly, so I add separate runs beside it.

Each of those runs has a single pragma in o.c, so its diagnostic belongs on line 1. The diag_warning pragma without an equals sign should give Pe702 and exit code 2, and language=nonsense should give Pa007 and exit code 2. The unknown tag should give only the warning Pa029 and exit code 0, which also guards against a discarded tag being treated as a failure. I pass --no_wrap_diagnostics there as the combined run does, so the layout cannot interfere.

All these checks need the start of a text-form line, which the text-form test currently assembles inline and the pragma test spells out three times. Copying that escaped string into every new check would make a missing blank easy to overlook, so a small helper, DiagnosticStart, builds it from file, line, level and tag. For the last table case it gives "d.c",1  Error[Pe037]: and the test appends #else without #if, which is exactly the string searched for today. The pragma checks likewise keep their full strings, message text included.

I considered counting the errors in the output to prove that there is exactly one. Naming the diagnostic at its raised level, next to a default run that exits with 0, already ties the exit code to the option without assuming how often quillc repeats a message. The cost is a few more tool runs on tiny sources, and since only the tests are involved, quillc itself behaves as before.

@@ -32,6 +32,12 @@
     {"#else\n", "Pe037", 1, 1, "Error", "11", "#else without #if"},
 };
 
+// How a diagnostic's line starts in the text form, up to its text. Two blanks stand between the
+// line number and the level, as in "d.c",2  Error[Pe031]: and so on.
+std::string DiagnosticStart(const std::string& file, int line, const std::string& level, const std::string& tag) {
+    return "\"" + file + "\"," + std::to_string(line) + "  " + level + "[" + tag + "]: ";
+}
+
 }  // namespace
 
 TEST(QuillcPreprocessDiagnostics, TextFormNamesFileLineAndTag) {
@@ -41,9 +47,7 @@
         box.Write("d.c", c.source);
         const QuillcResult r = box.Run({"--preprocess=n", "d.i", "d.c"});
         EXPECT_EQ(r.exitCode, 2);
-        // Two blanks stand between the line number and the level, as in "d.c",2  Error[Pe031]: and
-        // so on.
-        const std::string line = "\"d.c\"," + std::to_string(c.line) + "  " + c.level + "[" + c.tag + "]: " + c.text;
+        const std::string line = DiagnosticStart("d.c", c.line, c.level, c.tag) + c.text;
         EXPECT_NE(r.err.find(line + "\n"), std::string::npos) << r.err;
         // The excerpt's caret stands under the column.
         EXPECT_NE(r.err.find("\n" + std::string(c.column - 1, ' ') + "^\n"), std::string::npos) << r.err;
@@ -78,13 +82,31 @@
 TEST(QuillcPreprocessDiagnostics, LevelOptionsAndPragmasChangeTheExitCode) {
     QuillcSandbox box;
     box.Write("w.c", "#define A 1\n#define A 2\n");
-    EXPECT_EQ(box.Run({"--preprocess=n", "w.i", "--diag_error=Pe041", "w.c"}).exitCode, 2);
+    // At its own level the redefinition is a warning, which leaves the exit code at 0.
+    const std::string warning = DiagnosticStart("w.c", 2, "Warning", "Pe041");
+    const QuillcResult plain = box.Run({"--preprocess=n", "w.i", "w.c"});
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_NE(plain.err.find(warning), std::string::npos) << plain.err;
+    // Any other error would give exit code 2 as well, so the redefinition itself must be the error.
+    const QuillcResult byOption = box.Run({"--preprocess=n", "w.i", "--diag_error=Pe041", "w.c"});
+    EXPECT_EQ(byOption.exitCode, 2);
+    EXPECT_NE(byOption.err.find(DiagnosticStart("w.c", 2, "Error", "Pe041")), std::string::npos) << byOption.err;
+    const QuillcResult asRecord = box.Run({"--IDE2", "--preprocess=n", "w.i", "--diag_error=Pe041", "w.c"});
+    EXPECT_EQ(asRecord.exitCode, 2);
+    EXPECT_NE(asRecord.out.find("$$TYPE \"11\" $$TAG \"Pe041\" $$FILEPATH \"w.c\""), std::string::npos)
+        << asRecord.out;
     box.Write("p.c", "#pragma diag_error=Pe041\n#define A 1\n#define A 2\n");
-    EXPECT_EQ(box.Run({"--preprocess=n", "p.i", "p.c"}).exitCode, 2);
+    const QuillcResult byPragma = box.Run({"--preprocess=n", "p.i", "p.c"});
+    EXPECT_EQ(byPragma.exitCode, 2);
+    EXPECT_NE(byPragma.err.find(DiagnosticStart("p.c", 3, "Error", "Pe041")), std::string::npos) << byPragma.err;
     box.Write("s.c", "#pragma diag_suppress=Pe041\n#define A 1\n#define A 2\n");
     const QuillcResult suppressed = box.Run({"--preprocess=n", "s.i", "--warnings_affect_exit_code", "s.c"});
     EXPECT_EQ(suppressed.exitCode, 0);
     EXPECT_EQ(suppressed.err, "");
+    // The same definitions without the pragma do affect the exit code under that option.
+    const QuillcResult affected = box.Run({"--preprocess=n", "w.i", "--warnings_affect_exit_code", "w.c"});
+    EXPECT_NE(affected.exitCode, 0);
+    EXPECT_NE(affected.err.find(warning), std::string::npos) << affected.err;
 }
 
 TEST(QuillcPreprocessDiagnostics, PreprocessingPragmasActAndReportTheirSyntax) {
@@ -92,12 +114,35 @@
     box.Write("m.c", "#pragma message(\"built for the SAM8\")\n#pragma diag_warning Pe041\n"
                      "#pragma diag_remark=NoSuchTag\n#pragma language=nonsense\n");
     const QuillcResult r = box.Run({"--preprocess=n", "m.i", "--no_wrap_diagnostics", "m.c"});
+    // Two of the pragmas are errors here; the runs at the end take each faulty pragma alone.
     EXPECT_EQ(r.exitCode, 2);
     // rfind with position 0 matches only at the very start: the message text must be the first
     // thing on the standard output.
     EXPECT_EQ(r.out.rfind("built for the SAM8\n", 0), 0u) << r.out;
-    EXPECT_NE(r.err.find("\"m.c\",2  Error[Pe702]: expected an \"=\""), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("\"m.c\",3  Warning[Pa029]: illegal diagnostic tag supplied, discarded"), std::string::npos)
+    EXPECT_NE(r.err.find(DiagnosticStart("m.c", 2, "Error", "Pe702") + "expected an \"=\""), std::string::npos)
         << r.err;
-    EXPECT_NE(r.err.find("\"m.c\",4  Error[Pa007]: unrecognized syntax in #pragma"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(DiagnosticStart("m.c", 3, "Warning", "Pa029") + "illegal diagnostic tag supplied, discarded"),
+              std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find(DiagnosticStart("m.c", 4, "Error", "Pa007") + "unrecognized syntax in #pragma"),
+              std::string::npos)
+        << r.err;
+
+    const struct {
+        const char* source;
+        const char* level;
+        const char* tag;
+        int exitCode;
+    } alone[] = {
+        {"#pragma diag_warning Pe041\n", "Error", "Pe702", 2},
+        {"#pragma diag_remark=NoSuchTag\n", "Warning", "Pa029", 0},
+        {"#pragma language=nonsense\n", "Error", "Pa007", 2},
+    };
+    for (const auto& c : alone) {
+        SCOPED_TRACE(c.tag);
+        box.Write("o.c", c.source);
+        const QuillcResult one = box.Run({"--preprocess=n", "o.i", "--no_wrap_diagnostics", "o.c"});
+        EXPECT_EQ(one.exitCode, c.exitCode);
+        EXPECT_NE(one.err.find(DiagnosticStart("o.c", 1, c.level, c.tag)), std::string::npos) << one.err;
+    }
 }
